polygonPixels promises that two polygons with a common edge share none of its pixels, but this fails by rounding. When the two polygons run along the edge in opposite directions, a pixel whose centre lies on that edge can end up in both polygons or in neither, which shows as a doubled pixel or a hole between adjoining filled areas. A common edge with the same two end points should divide the pixels identically for both polygons, whichever way each runs along it and however far the edge reaches outside the drawing area. Polygons passed today must keep working, including ones with far-out or non-finite points.

polygonPixels fills by scan line. For each edge from p to q it computes where the edge crosses the centre line of every row it spans, stores the abscissas per row, sorts them and fills between pairs. The half-open intervals decide which side gets a centre that lies exactly on an edge. That rule is sound only if both polygons on either side of a common edge compute the same abscissa for it.

They do not always do so. The crossing is p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y()), and p is whichever end the polygon reaches first. Two adjoining polygons with the same winding run along their common edge in opposite directions, so one interpolates from one end and the other from the other end. The two expressions are equal in real arithmetic, but each rounds in its own way. A difference in the last bit is enough when the crossing sits on a pixel centre, because std::ceil then lands on different columns.

A concrete case is the diagonal from (0, 0) to (11.8, 11.8) in a 12 by 12 area. In row 0 the centre line is at y = 0.5, and the exact crossing is x = 0.5, the centre of column 0. Computed from (0, 0), the value is 0.5 * 11.8 / 11.8, which is exactly 0.5. Computed from (11.8, 11.8), the product 11.3 * 11.8 is rounded, the quotient comes out one unit below 11.3 in the last place, and the crossing becomes about 0.5000000000000018.

Take the lower-left triangle (0, 0), (11.8, 11.8), (0, 11.8) and the upper-right triangle (0, 0), (11.8, 0), (11.8, 11.8). The first one runs down the diagonal, gets crossings 0 and 0.5 in row 0, and fills nothing there. The second one runs up the diagonal, gets 0.5000000000000018 and 11.8, and fills columns 1 up to 12. The pixel at column 0 of row 0 therefore belongs to neither triangle. If both triangles are listed in the opposite order, the same rounding gives that pixel to both.

The remedy is to make the computation depend on the edge alone. If each edge is stored with its upper and lower end before anything is computed, both polygons evaluate the same expression on the same operands and get the same bits. For the diagonal that means 0.5 in both cases, so the lower-left triangle still has nothing in row 0 and the upper-right one fills columns 0 up to 12. This matches the documented rule that a centre on a left edge is inside and a centre on a right edge is outside.

An alternative is to compare crossings with a small tolerance, or to snap them to a grid before taking the ceiling. That only moves the threshold: two values that differ in the last bit can still fall on either side of it. It would also shift centres that are legitimately just beside an edge. Ordering the ends needs no tolerance at all.

Ordering the ends inside the present loop would not be sufficient, because the loop works on what polygonNearArea returns. That function cuts the polygon to the area with a margin of a pixel, and a cut point is presumably interpolated along the edge too, with its own rounding that depends on direction. An edge that leaves the area could then reach the loop with slightly different end points in the two polygons. I therefore take the crossings from the whole edges, so that no intermediate cut comes between the input points and the crossing.

Leaving out the cut means that coordinates can be far out when they are converted to int, which the cut prevents today. The new helper centresBefore bounds the result of std::ceil between 0 and the number of pixels while it is still a double, and converts only afterwards. It also puts 0.0 first in std::max, so that a NaN produced by an overflow in the interpolation becomes 0 instead of reaching the conversion.

The same helper serves rows and columns, because both ask for the first pixel whose centre is not before a coordinate. An edge spans the rows from centresBefore of its upper ordinate up to centresBefore of its lower one, which is the same half-open interval as before. Horizontal edges give an empty interval and drop out without a separate test. Since the mapping to columns never decreases, converting each crossing at once and sorting integers gives the same pairs as sorting the abscissas first.

With the edges collected up front, a vector of crossings for every row is no longer needed. I sort the edges by their first row and sweep downwards, keeping the ones that cross the current centre line in an active list and reusing a single buffer of columns. Keeping the per-row vectors would also work, but the sweep fits a list of edges naturally and allocates much less for a tall area. The order of the runs and the joining of adjacent runs in a row stay as they are.

The cut used to discard non-finite points, and polygonPixels must go on doing that. I move that filter into finitePoints, which both polygonNearArea and the new edge collection call, so the two functions agree on which points make up the polygon. The cut itself stays in polygonNearArea, because the vector canvas passes its result to straightenedPolygon. The picture session calls polygonPixels with the same arguments as before, so no caller has to change.

Degenerate input needs no special case. One point gives a horizontal edge, which spans no row. Two points give the same edge twice, and its two crossings are now identical, so every pair is empty. An area with no rows yields no edges, and an area with no columns maps all crossings to the same value, so both return no runs.

A test should use the two triangles above, in both point orders, and check that row 0 of the upper-right one starts at column 0 while the lower-left one has no run there. A second case should have a common edge that reaches far outside the area on both sides, and check that each pixel near it falls in exactly one of the polygons. A third should place an ordinate around 1e300 in a polygon, to pin down that the bounded conversion takes over what the cut used to guarantee.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,64 @@
     return kept;
 }
 
+// The points of the polygon without those that have a non-finite coordinate.
+std::vector<QPointF> finitePoints(std::span<const QPointF> polygon)
+{
+    std::vector<QPointF> points;
+    points.reserve(polygon.size());
+    for (const QPointF &p : polygon)
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            points.push_back(p);
+    return points;
+}
+
+// The first of count pixels whose centre i + 0.5 is not before v, or count where there is
+// none. Bounded before the conversion, as v may lie far beyond the range of int.
+int centresBefore(double v, int count)
+{
+    return int(std::min(std::max(0.0, std::ceil(v - 0.5)), double(count)));
+}
+
+// An edge of a polygon and the rows [first, end) whose centre lines it crosses. It is held
+// from its upper to its lower end, whichever way the polygon runs along it.
+struct PolygonEdge {
+    QPointF upper;
+    QPointF lower;
+    int first = 0;
+    int end = 0;
+
+    // Where the edge crosses the horizontal line at y: the same to the last bit for every
+    // polygon that has this edge.
+    double abscissaAt(double y) const
+    {
+        return upper.x() +
+               (y - upper.y()) * (lower.x() - upper.x()) / (lower.y() - upper.y());
+    }
+};
+
+// The edges of the closed polygon that cross the centre line of any row, by first row.
+std::vector<PolygonEdge> edgesAcrossRows(std::span<const QPointF> polygon, int rows)
+{
+    const std::vector<QPointF> points = finitePoints(polygon);
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QPointF upper = points[i];
+        QPointF lower = points[(i + 1) % points.size()];
+        if (lower.y() < upper.y())
+            std::swap(upper, lower);
+        // The rows whose centres j + 0.5 lie in [upper.y(), lower.y()).
+        const int first = centresBefore(upper.y(), rows);
+        const int end = centresBefore(lower.y(), rows);
+        if (first < end)
+            edges.push_back({upper, lower, first, end});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge &a, const PolygonEdge &b) {
+        return a.first < b.first;
+    });
+    return edges;
+}
+
 } // namespace
 
 std::vector<QPointF> pixelPoints(std::span<const QPointF> world, const WorldMap &map)
@@ -41,11 +100,7 @@
 
 std::vector<QPointF> polygonNearArea(std::span<const QPointF> polygon, QSize area)
 {
-    std::vector<QPointF> points;
-    points.reserve(polygon.size());
-    for (const QPointF &p : polygon)
-        if (std::isfinite(p.x()) && std::isfinite(p.y()))
-            points.push_back(p);
+    std::vector<QPointF> points = finitePoints(polygon);
     const double left = -1.0;
     const double top = -1.0;
     const double right = area.width() + 1.0;
@@ -107,34 +162,27 @@
 
 std::vector<PixelRun> polygonPixels(std::span<const QPointF> polygon, QSize area)
 {
-    const std::vector<QPointF> points = polygonNearArea(polygon, area);
     const int rows = area.height();
     const int columns = area.width();
-    // Where each edge crosses the centre line of each row it spans.
-    std::vector<std::vector<double>> crossings(std::max(rows, 0));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF &p = points[i];
-        const QPointF &q = points[(i + 1) % points.size()];
-        if (p.y() == q.y())
-            continue;
-        const double low = std::min(p.y(), q.y());
-        const double high = std::max(p.y(), q.y());
-        // The rows whose centres j + 0.5 lie in [low, high).
-        const int first = std::max(int(std::ceil(low - 0.5)), 0);
-        const int end = std::min(int(std::ceil(high - 0.5)), rows);
-        for (int row = first; row < end; ++row) {
-            const double y = row + 0.5;
-            crossings[row].push_back(p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
-        }
-    }
+    // The whole edges, not cut to the area: a cut would add a rounding of its own.
+    const std::vector<PolygonEdge> edges = edgesAcrossRows(polygon, rows);
+    std::size_t next = 0;
+    // The edges that cross the centre line of the current row, and for each crossing the
+    // first column whose centre is not left of it.
+    std::vector<const PolygonEdge *> active;
+    std::vector<int> crossings;
     std::vector<PixelRun> runs;
     for (int row = 0; row < rows; ++row) {
-        std::vector<double> &xs = crossings[row];
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // The columns whose centres i + 0.5 lie in [xs[i], xs[i + 1]).
-            const int first = std::max(int(std::ceil(xs[i] - 0.5)), 0);
-            const int end = std::min(int(std::ceil(xs[i + 1] - 0.5)), columns);
+        std::erase_if(active, [row](const PolygonEdge *edge) { return edge->end <= row; });
+        for (; next < edges.size() && edges[next].first == row; ++next)
+            active.push_back(&edges[next]);
+        crossings.clear();
+        for (const PolygonEdge *edge : active)
+            crossings.push_back(centresBefore(edge->abscissaAt(row + 0.5), columns));
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const int first = crossings[i];
+            const int end = crossings[i + 1];
             if (first >= end)
                 continue;
             if (!runs.empty() && runs.back().row == row && runs.back().end == first)
